The spreadsheet half of this test library says the same things in several places. The table bounds are checked once counting from 0 and again counting from 1, the link id 7 is a bare number in three entries, and the two link texts are stored by twin statements with their own size arithmetic. The cell types 1, 2 and 4 are bare numbers too, tested one after another. State each of these facts once, so the entries cannot drift apart. Every exported entry must keep its signature, results and counting exactly as they are.

This is a stand-in spreadsheet: tests write cells through LedgerTestSetCell and the code under test reads them back through SSLinkGetData. Those two functions must agree on what the table is, yet each carries its own idea of it. LedgerTestSetCell refuses a row or column below 0 or at least kSide, then indexes cells directly. SSLinkGetData refuses anything below 1 or above kSide, then indexes with 1 taken off both. The two checks describe the same square, but a reader has to work that out, and anyone who changes one has to remember the other.

The link id has the same weakness. SSLinkNew hands out 7, while SSLinkGetData and SSLinkDelete compare against 7, and nothing ties the three literals together. The cell types 1, 2 and 4 are also bare numbers, and LedgerTestSetCell tests them in three separate if statements although type can match only one of them. Finally, SSLinkNew keeps its two texts with two strncpy calls that differ only in their variables, against arrays whose size 64 is written twice in the declaration.

For the table I want one static function, CellAt, that takes a row and column counted from 0 and returns the cell or NULL when the position is outside. Counting from 0 is the natural base because that is how the array is indexed and how LedgerTestSetCell already receives its arguments. SSLinkGetData then does its one real conversion, from counting at 1 to counting at 0, and no longer repeats the limits. Each caller still decides what an outside position means: LedgerTestSetCell returns silently and SSLinkGetData returns 2.

That conversion hides a trap. Today the comparison with 1 happens before the subtraction, so asked->row - 1 is computed only for a row from 1 to 128. If the subtraction moves ahead of the check and stays in int32_t, a request with row INT32_MIN overflows, which is undefined behaviour in C. CellAt therefore takes int64_t, and SSLinkGetData widens the row and the column before taking 1 off. INT32_MIN then becomes -2147483649, which is simply below 0, and the answer is 2 as before. The alternative of making CellAt count from 1 only moves the same problem to LedgerTestSetCell, where INT32_MAX would need 1 added.

The limits are worth following by value. A request for row 128, column 128 passes the present check, since neither is above kSide, and reads cells[127][127]. With CellAt the indices are 127 and 127, both below 128, so the same cell is copied. A request for row 129, column 1 returns 2 today because 129 is above 128; afterwards the row arrives as 128, the test against kSide catches it, and the result is again 2. Row 0 becomes -1 and is refused as well. On the writing side, LedgerTestSetCell with row 128 is ignored now and stays ignored.

The order inside SSLinkGetData matters, because reads is a counter the library keeps. Today an id other than 7 returns 1 first, a null request or answer returns 0 next, and only then does reads go up, before the position is judged. So a request for row 129 counts as a read even though it fails. I keep the lookup after the increment to preserve that. The copy also keeps its size: sizeof *cell is the size of struct Cell, the same number of bytes that is copied to the answer now.

For the types I prefer named constants and a switch over the three if statements. The numbers themselves are fixed, since tests pass them in and they are stored in cell->type, so the constants only name 1, 2 and 4. The null test on text moves inside the text case, where it belongs. A type such as 3 matches no case: the cell is cleared, its type is recorded as 3 and its value stays zero, which is exactly what happens today. A text of 300 characters still fills all 256 bytes of the value with no terminating zero, because the strnlen limit stays kValueBytes.

The link texts go through a small static function, KeepText, with the array size named once as kTextBytes. It cannot use sizeof on its parameter, because an array parameter is really a pointer, and that would silently shrink the limit to the size of a pointer minus one. With the constant, a 70-character text is cut to its first 63 characters in both versions, and the last byte of the static array is not written by the copy. A null text keeps its present fallback.

I leave the result codes 1 and 2 as plain numbers, because each sits right next to the condition that explains it. SSLinkDelete exists only when WITHOUT_DELETE is not defined, but the constant for the id is still used by the other two link entries, and both helpers have callers that do not depend on that macro. Neither helper is exported, so the set of entries a loader finds does not change.

The tests that already load this library should pass untouched, and probably cover the common path of writing a cell and reading it back. If I pin anything further, it is the edges: a cell written at 127, 127 and requested at 128, 128; requests at rows 0, 129 and INT32_MIN, each returning 2 and each raising the read count; and an id of 8, which returns 1 without counting. Those cases fail if the two ways of counting are ever mixed up or if the increment moves.

@@ -12,7 +12,11 @@
 #include <string.h>
 
 /* The spreadsheet: a table of cells the tests fill through the LedgerTest entries. */
-enum { kSide = 128, kValueBytes = 256 };
+enum { kSide = 128, kValueBytes = 256, kTextBytes = 64 };
+/* What a cell holds, by its type number. */
+enum { kNumberCell = 1, kTextCell = 2, kFlagCell = 4 };
+/* The one id that every link gets. */
+enum { kLinkId = 7 };
 struct Cell {
     int32_t type;
     char value[kValueBytes];
@@ -24,8 +28,19 @@
 static int32_t refuseNew;
 static int32_t reads;
 static int32_t links;
-static char firstText[64], secondText[64];
+static char firstText[kTextBytes], secondText[kTextBytes];
 static uint32_t linkMessage;
+
+/* The cell at a row and column counted from 0, or null outside the table. The indices are wide,
+   so that a caller who counts from 1 can take 1 off any int32_t without overflow. */
+static struct Cell* CellAt(int64_t row, int64_t column) {
+    if (row < 0 || column < 0 || row >= kSide || column >= kSide) return NULL;
+    return &cells[row][column];
+}
+/* Keeps one text of a link, cut to fit; the last byte is never written and stays zero. */
+static void KeepText(char* kept, const char* text) {
+    strncpy(kept, text ? text : "", kTextBytes - 1);
+}
 
 EXPORT void LedgerTestReset(void) {
     memset(cells, 0, sizeof cells);
@@ -33,16 +48,22 @@
 }
 /* type 1 takes the number, 2 the text (copied whole, even without its zero), 4 the flag. */
 EXPORT void LedgerTestSetCell(int32_t row, int32_t column, int32_t type, double number, const char* text) {
-    struct Cell* cell;
-    if (row < 0 || column < 0 || row >= kSide || column >= kSide) return;
-    cell = &cells[row][column];
+    struct Cell* cell = CellAt(row, column);
+    if (!cell) return;
     memset(cell, 0, sizeof *cell);
     cell->type = type;
-    if (type == 1) memcpy(cell->value, &number, sizeof number);
-    if (type == 2 && text) memcpy(cell->value, text, strnlen(text, kValueBytes));
-    if (type == 4) {
+    switch (type) {
+    case kNumberCell:
+        memcpy(cell->value, &number, sizeof number);
+        break;
+    case kTextCell:
+        if (text) memcpy(cell->value, text, strnlen(text, kValueBytes));
+        break;
+    case kFlagCell: {
         int32_t flag = number != 0.0;
         memcpy(cell->value, &flag, sizeof flag);
+        break;
+    }
     }
 }
 EXPORT void LedgerTestRefuseNew(int32_t code) {
@@ -65,25 +86,28 @@
 EXPORT int32_t SSLinkNew(const char* a, const char* b, void* window, uint32_t message, int32_t* id) {
     (void)window;
     if (refuseNew) return refuseNew;
-    strncpy(firstText, a ? a : "", sizeof firstText - 1);
-    strncpy(secondText, b ? b : "", sizeof secondText - 1);
+    KeepText(firstText, a);
+    KeepText(secondText, b);
     linkMessage = message;
     ++links;
-    if (id) *id = 7;
+    if (id) *id = kLinkId;
     return 0;
 }
 EXPORT int32_t SSLinkGetData(int32_t id, void* request, void* answer) {
     const struct CellRequest* asked = (const struct CellRequest*)request;
-    if (id != 7) return 1;
+    const struct Cell* cell;
+    if (id != kLinkId) return 1;
     if (!asked || !answer) return 0;
     ++reads;
-    if (asked->row < 1 || asked->column < 1 || asked->row > kSide || asked->column > kSide) return 2;
-    memcpy(answer, &cells[asked->row - 1][asked->column - 1], sizeof(struct Cell));
+    /* A request counts its rows and columns from 1. */
+    cell = CellAt((int64_t)asked->row - 1, (int64_t)asked->column - 1);
+    if (!cell) return 2;
+    memcpy(answer, cell, sizeof *cell);
     return 0;
 }
 #ifndef WITHOUT_DELETE
 EXPORT int32_t SSLinkDelete(int32_t id) {
-    if (id != 7) return 1;
+    if (id != kLinkId) return 1;
     --links;
     return 0;
 }
